While an update package with several images is written, the progress the run reports covers one image only. It climbs to the end for the first image, starts again from nothing for the second, and so on, so nobody can tell from it how much of the update is left. That matters most while the unit must stay switched on.

The overall share reported during a package run should cover the whole package, weighted by how much each record writes, and should never go back. The step in hand and its own count should stay as they are, and so should a package with a single image.

The run goes through the package's records in a loop and calls runRecord for each one. Each download that follows is a FlashDownload built from m_link, m_host and m_wait, with nothing that says which record it belongs to or how many records there are. The download therefore counts itself as the whole operation and tells the caller's host so.

The Progress structure that reaches the host has a field named whole, documented as 0 to 1 of the operation and never less than the last value told. For one image that holds. For a package it breaks at the second image, because the operation the user started is the package, and whole falls back to about 0 whenever a new download starts. The cause is only that nothing between the loop and the download knows about the package.

Take a package with a full hex image followed by a short one. The full image is 32760 bytes and the short one 4088, so the package writes 36848 bytes. Today a host hears 0.5 halfway through the first image, 1 at its end, and then 0.5 again halfway through the second. With the change it hears about 0.445 halfway through the first image, about 0.889 at its end, about 0.945 halfway through the second, and 1 at the end.

FlashDownload already has partOf, which makes a download one step of an enclosing ProgressSteps, and that is the first thing I consider. The difficulty is that the download is built in flashDownload, which takes no arguments and has no record to refer to. Passing a parent and an index down to it would mean a new member or new parameters on several functions of UpdateRun, and so a change to the class's declaration, for something that only run needs.

The host is already passed all the way down, so I put the package's view there. A small local class, PackageHost, implements SequenceHost, holds the caller's host and forwards every call to it. The one call it alters is setProgress: it copies the Progress, replaces whole with the record's place in the package, and passes the copy on. The step, done and total values stay as the download gave them, so a host that shows the count of the current step sees what it sees today.

UpdateRun keeps its host as a reference, so I cannot swap it for the duration of the loop. Instead, run makes a second UpdateRun on the same link, the same UpdateState and the same checksum wait, with the PackageHost as its host, and the loop calls runRecord on that one. Sharing the state matters: DownloadAddress and ImageBuffer have to carry over from record to record, and from one run to the next, as they do now.

The second UpdateRun has its own microcontrollerWriteOffered, which starts out empty. If I forgot it, the offer after a download_hex_prog_write record would silently disappear. I set it to a lambda that calls the outer callback when there is one. It looks the callback up at the moment of the offer rather than copying it beforehand, so a callback that is replaced during the run still takes effect as it does today.

The weights should follow the time each record takes. Giving every record an equal share is simpler, but then a 4088-byte image would move the bar as far as a plain image of 1 MiB, and the bar would crawl and jump. Erasing, streaming and summing all grow with the number of bytes, so I use the bytes a record writes. For the hex kinds this comes from targetOf, not from the size of the text file, because the text is several times longer than the image it describes.

For a plain image the weight is the file's size, capped at 1 MiB, because download_f is documented to write at most the first 1 MiB. Without the cap, an oversized file would claim more of the bar than it fills. I use the file_size overload that takes an error_code, so a file that vanishes after the image check gives a weight of 0 instead of an exception; its download then fails with the error it already has.

A record of a kind that recordKind does not know writes nothing, so it weighs 0 and the share stays where the previous record left it. If a package consists only of such records, the sum is 0. PackageHost checks for that before dividing, and both ends of the range stay at 0. No download runs in that case, so no progress is told at all.

I measure the sizes once, before the first record, and keep them in PackageHost. Measuring again in the loop could give a different answer if a file changed meanwhile, and the last record would then not end at 1. The running sum is kept as an integer, so after the last record it equals the package's total exactly and the quotient is exactly 1. I also take the sizes before holdUnit, since reading file sizes needs no hold on the unit.

To place a record's own share between its two ends I use std::lerp. It returns the upper end exactly for an argument of 1 and does not decrease as its argument grows. Each record starts at the end of the one before it, so the values told cannot go back as long as one download's own values do not. For a package with one image the ends are 0 and 1, and the value passes through unchanged, which should keep any check on a single download's progress valid.

The stop request is still read from the caller's host between two records, and a failed record still ends the loop with End::Failed and its image. The commands sent to the unit do not depend on the progress, so they stay the same. Texts set during a download go through PackageHost untouched, and so does writingFlash. I forward that one explicitly because the base class gives it an empty default, and leaving it out would probably let the machine fall asleep during a write.

A test should run a package of a full and a short hex image against a recording host and check that whole never decreases, is 32760/36848 where the first image ends, and reaches 1 at the end. It should also check that step, done and total match those of the two images written on their own. Further cases worth pinning down are a package with one image, whose whole values stay the same, an unknown record between two known ones, and the microcontroller offer still arriving once per download_hex_prog_write record.

@@ -5,22 +5,118 @@
  * then holds the unit and passes the records in order to runRecord. Each record sets
  * DownloadAddress in the shared UpdateState and picks a binary or a hex download. The hex kinds
  * load the shared ImageBuffer and replace the address with their target's. Every download goes
- * through a FlashDownload built per call from the link, the host and the checksum wait.
+ * through a FlashDownload built per call from the link, the host and the checksum wait. The records
+ * of a package run on a PackageHost, which passes everything on to the caller's host and turns the
+ * progress of each download into its share of the whole package.
  */
 #include "UpdateRun.h"
 
 #include "PackageText.h"
 #include "protocol/UnitProtocol.h"
+#include "sequence/Progress.h"
+#include "sequence/SequenceHost.h"
 
 #include <QDir>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace kdmupdate {
 
 namespace {
 
 constexpr int PresencePauseTicks = 3;
+
+// A plain image is written up to this many bytes; what its file holds beyond them is not sent.
+constexpr std::uintmax_t MaxPlainImageBytes = 1024 * 1024;
+
+// The bytes a record writes into the flash. A kind the tool does not know writes none, and a file
+// whose size cannot be told counts for none: its download fails by itself.
+std::uint64_t bytesWritten(const kdm::flash::PackageRecord &record, const std::filesystem::path &image)
+{
+    using kdm::flash::HexImageKind;
+    using kdm::flash::RecordKind;
+    const std::optional<RecordKind> kind = kdm::flash::recordKind(record.kind);
+    if (!kind)
+        return 0;
+    switch (*kind) {
+    case RecordKind::Download: {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(image, error);
+        return error ? 0 : std::min(size, MaxPlainImageBytes);
+    }
+    // The size of a hex file says little about its image: the target gives the bytes sent.
+    case RecordKind::DownloadHex:
+    case RecordKind::DownloadHexProg:
+    case RecordKind::DownloadHexProgWrite:
+        return kdm::flash::targetOf(HexImageKind::Full).byteCount;
+    case RecordKind::DownloadHexShort:
+        return kdm::flash::targetOf(HexImageKind::Short).byteCount;
+    }
+    return 0;
+}
+
+// bytesWritten of every record, in the package's order.
+std::vector<std::uint64_t> recordSizes(const std::vector<kdm::flash::PackageRecord> &records,
+                                       const std::filesystem::path &folder)
+{
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(records.size());
+    for (const kdm::flash::PackageRecord &record : records)
+        sizes.push_back(bytesWritten(record, kdm::flash::imagePath(folder, record.file)));
+    return sizes;
+}
+
+// The caller's host as the records of one package see it. Everything passes through unchanged but
+// the share of the whole: a download tells its own, from 0 to 1, and the caller hears the
+// package's, in which each record weighs as much as the bytes it writes.
+class PackageHost final : public kdm::sequence::SequenceHost {
+public:
+    PackageHost(kdm::sequence::SequenceHost &host, std::vector<std::uint64_t> recordBytes)
+        : m_host(host), m_recordBytes(std::move(recordBytes)),
+          m_packageBytes(std::accumulate(m_recordBytes.begin(), m_recordBytes.end(), std::uint64_t{0}))
+    {
+    }
+
+    // The next record starts where the one before it ended. Called once before each record.
+    void beginRecord()
+    {
+        m_from = m_to;
+        m_begunBytes += m_recordBytes[m_next++];
+        if (m_packageBytes > 0) // 0 when no record writes anything
+            m_to = static_cast<double>(m_begunBytes) / static_cast<double>(m_packageBytes);
+    }
+
+    [[nodiscard]] bool pause(int ticks) override { return m_host.pause(ticks); }
+    void processEvents() override { m_host.processEvents(); }
+    bool cancelled() const override { return m_host.cancelled(); }
+    void setStatus(std::string_view text) override { m_host.setStatus(text); }
+    void setVerdict(std::string_view text) override { m_host.setVerdict(text); }
+    void setProgress(const kdm::sequence::Progress &progress) override
+    {
+        kdm::sequence::Progress ofPackage = progress;
+        ofPackage.whole = std::lerp(m_from, m_to, progress.whole);
+        m_host.setProgress(ofPackage);
+    }
+    void writingFlash(bool writing) override { m_host.writingFlash(writing); }
+
+private:
+    kdm::sequence::SequenceHost &m_host;
+    std::vector<std::uint64_t> m_recordBytes;
+    std::uint64_t m_packageBytes;
+    std::uint64_t m_begunBytes = 0; // of the records begun so far
+    std::size_t m_next = 0;
+    // The current record's part of the package, within 0 to 1.
+    double m_from = 0;
+    double m_to = 0;
+};
 
 } // namespace
 
@@ -83,6 +179,13 @@
     if (const auto problem = kdm::flash::checkPackageImages(records, folder)) {
         outcome = {End::Refused, problem->image};
     } else {
+        // The records run on the package's host, with the link and the state of this run.
+        PackageHost packageHost(m_host, recordSizes(records, folder));
+        UpdateRun recordRun(m_link, packageHost, m_state, m_wait);
+        recordRun.microcontrollerWriteOffered = [this] {
+            if (microcontrollerWriteOffered)
+                microcontrollerWriteOffered();
+        };
         // No other program's command reaches the unit between two records.
         const kdm::DeviceLink::UnitHold hold = m_link.holdUnit();
         for (const kdm::flash::PackageRecord &record : records) {
@@ -93,7 +196,8 @@
                 break;
             }
             const std::filesystem::path image = kdm::flash::imagePath(folder, record.file);
-            if (!runRecord(record, image)) {
+            packageHost.beginRecord();
+            if (!recordRun.runRecord(record, image)) {
                 outcome = {End::Failed, image};
                 break;
             }
@@ -139,6 +243,8 @@
 
 kdm::flash::FlashDownload UpdateRun::flashDownload()
 {
+    // For a record of a package m_host is the PackageHost that run made, so the download can tell
+    // its own progress from 0 to 1 without knowing of the other records.
     return kdm::flash::FlashDownload(m_link, m_host, kdm::flash::UpdateToolStyle, m_wait);
 }
 
